The growth road tests walk through the windows that are slowest to bring up, yet none of them notices when that work is done twice. If reopening the deify window built it or its rows afresh, or sent another unlock request, the test would still pass. Please make the tests pin this cost down. Going from piece to piece in the detail panel and upgrade window, leaving the deify unlock and coming back, and resetting and reopening the deify window should each build their windows once and send no surplus level or unlock request. Existing checks should stay as they are.

The expensive step on these roads is opening a window for the first time. WindowManager makes each window once from its template and keeps it for the whole run, so every later opening should only show what already exists. The other cost worth watching is a request, because the waiting window covers the screen until its reply arrives. A player who browses equipment opens the same windows again and again, which makes this the hot path of the growth screens.

The present lines look only at the outcome of that path. When the deify test goes back to the character panel and taps Center/btnDeify again, it expects DeifyWindow to be open and DeifySourceWindow to be closed. Both expectations hold equally well if the second tap reuses the window or if it builds a new one. A regression that made reopening as slow as the first opening would therefore go unnoticed.

The same gap exists at the reset. After it, the test reads Choosed of the second row and expects 0. A freshly made row for an attribute without points would presumably read 0 too, so the value says nothing about whether the rows were kept. DeifyElement is documented as created by the deify window and reused, and that promise is what keeps a refresh cheap.

This is a test file, so I cannot make the client faster from here. What I can do is make the cost observable and hold it where it is. I prefer that to shaving time off the tests themselves: shortening pauses would change the moment at which the next tap lands, and whether each window accepts a tap that early would still have to be checked.

I also decide against measuring elapsed time. The road runs on a manual clock, and real time depends on the machine and on the local servers, so a time limit would be either loose or flaky. A count of windows built and of requests sent is exact, and it points directly at the work that was repeated.

For windows, the count comes from CreatedWindows, which lists every created window in creation order. Comparing the size of that whole list before and after a step would be simpler, but it is fragile: an unrelated window, such as the connection's waiting window, may be created for the first time in between. I therefore count only the created windows that have the same dynamic type as the window found under a given id. The result is 0 when that window was never created.

Using the dynamic type instead of a template parameter keeps the helper usable with a WindowID alone. DeifySourceWindow, PlayerWindow and EquipInfoWindow can then be checked without including their headers. The approach assumes that two ids do not share one class, which is probably so, because a window's template is looked up by its class name.

Comparing the pointer from GetWindow would not be enough on its own. If a second DeifyWindow were made, GetWindow might still return the first one, and the comparison would succeed. I use the pointer only as a guard before reading the window reference again after reopening, and I leave the verdict on duplicates to the count.

Take the second tap on Center/btnDeify as an example, and suppose that a fault makes another DeifyWindow. Under the present lines IsOpen still gives true for DeifyWindow and false for DeifySourceWindow, so the test passes. Under the new lines the created windows hold two objects of that type, the helper gives 2 where 1 is expected, and the test fails. With the client as documented, the helper gives 1.

For the rows, I take the addresses of their game objects right after the test names the first two. I compare the whole list again after the reset and once more after reopening. Comparing the list catches two faults: a row replaced by a new object, and extra rows appended behind the old ones. For instance, if the reset destroyed and rebuilt the second row, Choosed would probably still read 0, but the second address would probably differ. The comparison after the reset also covers the spending before it, because the addresses date from before any point was spent.

Requests follow the same idea. By the end of the deify test exactly one CS_DEIFY_OPEN body should have been recorded, since the unlock happens once and reopening the window needs none. If reopening sent it again, the count would be 2. ExpectNothingRefused would report that only if the server turned the repeat down, whereas the count fails either way.

Two short new tests cover browsing without buying anything. The first visits the medal, the wing and the medal again through the detail panel and the upgrade window. Coming back to the medal matters, because it shows that returning to an earlier piece is as cheap as moving on to a new one. On each visit the test also checks that the upgrade window holds the right piece at its stored level, so a kept window that went on showing the previous piece would fail. No CS_EQUIP_ENHANCE may be sent during the whole walk.

The second new test opens the deify unlock from the character panel, leaves it without unlocking, and does the same again. PlayerWindow and DeifySourceWindow must each have been made once on both visits, no unlock request may leave, and the herb count must be what it was at the start. I wait until each window is really closed before going on, because otherwise the second visit could find the window still open and prove nothing. I compare with the herb count read at the beginning instead of a literal, so the test does not depend on what a new role is given.

All of this belongs in the fixture and the tests. The two helpers only read state, and they are static like the lookups beside them. The standard headers for the count type, the type comparison and the list of rows are included directly. The existing taps and expectations keep their order and values, and the only extra step in the deify test is a Settle after reopening, which lets a late refresh of the rows happen before their addresses are compared.

@@ -7,7 +7,10 @@
  * that nothing was refused, which covers the whole run rather than the last step.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "RoleBook.h"
 #include "RoleEquipment.h"
@@ -70,6 +73,25 @@
     const auto* piece = DataManager::Get<EquipSvrData>(RecordKey::Int(pieceId));
     return piece ? piece->strengthLv : -1;
   }
+  // How many windows of the id's class were built from the template so far, 0 before the first
+  // opening. Building is the slow part of an opening and should happen once in a run. Only this
+  // class is counted, as other windows may be made at any time, the waiting window for one.
+  [[nodiscard]] static std::ptrdiff_t TimesMade(WindowID id) {
+    const Window* known = Windows().GetWindow(id);
+    if (!known) return 0;
+    const auto& made = Windows().CreatedWindows();
+    return std::count_if(made.begin(), made.end(), [known](const auto& handle) {
+      const Window* window = handle.Get();
+      return window && typeid(*window) == typeid(*known);
+    });
+  }
+  // The objects behind the deify window's rows, in row order. The same list later on means that
+  // no row was rebuilt or added in between.
+  [[nodiscard]] static std::vector<const engine::GameObject*> RowObjects(DeifyWindow& window) {
+    std::vector<const engine::GameObject*> rows;
+    for (auto& row : window.listDeifyElement) rows.push_back(&row->GetGameObject());
+    return rows;
+  }
   // May return null, and the callers below dereference it unchecked, so use it for pieces already
   // known to be stored. Calling it anew in each wait avoids relying on a pointer taken before the
   // server's reply.
@@ -107,6 +129,34 @@
   ExpectNothingRefused();
 }
 
+// Going from piece to piece without buying anything is the cheap case: the windows of the first
+// visit are kept and filled again, and no level is asked for.
+TEST_F(GrowthRoadTest, BrowsingPiecesBuildsEachWindowOnceAndAsksForNoLevel) {
+  ReachTopBar();
+  ASSERT_FALSE(HasFatalFailure());
+  // The medal comes round again, so returning to an earlier piece is covered too.
+  for (const int32_t piece : {kMedal, kWing, kMedal}) {
+    const int32_t level = LevelOf(piece);
+    OpenInfo(piece);
+    ASSERT_FALSE(HasFatalFailure());
+    Tap(WindowID::EquipInfoWindow, std::string(kMine) + "Btns/btnType2");
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::EquipUpgradeWindow); })) << piece;
+    Settle();
+    // A kept window must still show the piece it was opened for.
+    const auto& window = *static_cast<EquipUpgradeWindow*>(Windows().GetWindow(WindowID::EquipUpgradeWindow));
+    EXPECT_EQ(window.equipSvrData->Id, piece);
+    EXPECT_EQ(window.equipSvrData->strengthLv, level) << piece;
+    EXPECT_EQ(TimesMade(WindowID::EquipInfoWindow), 1) << piece;
+    EXPECT_EQ(TimesMade(WindowID::EquipUpgradeWindow), 1) << piece;
+    Tap(WindowID::EquipUpgradeWindow, "winRect/btnClose");
+    EXPECT_FALSE(IsOpen(WindowID::EquipUpgradeWindow)) << piece;
+    Windows().CloseWindow(WindowID::EquipInfoWindow);
+    EXPECT_EQ(LevelOf(piece), level) << piece;
+  }
+  EXPECT_TRUE(requests_.Bodies(pb::CS_EQUIP_ENHANCE).empty());
+  ExpectNothingRefused();
+}
+
 TEST_F(GrowthRoadTest, ATopPieceGainsAStarRerollsItAndShowsItsHoles) {
   ReachTopBar();
   ASSERT_FALSE(HasFatalFailure());
@@ -175,6 +225,8 @@
   // each add button addressable.
   window.listDeifyElement[0]->GetGameObject().SetName("First");
   window.listDeifyElement[1]->GetGameObject().SetName("Second");
+  // Taken before any point is spent, to tell later whether the rows were kept.
+  const auto rows = RowObjects(window);
   // One point goes to the first row and two to the second, three in all. The wait below for zero
   // points left holds only if that spends the whole unlock grant.
   Tap(WindowID::DeifyWindow, "listRect/Viewport/GridRt/First/btnAdd");
@@ -198,6 +250,8 @@
   Settle();
   EXPECT_EQ(DataManager::Get<UserInfoData>()->deify, sandbox::RoleDeify::kUnlockPoints);
   EXPECT_EQ(window.listDeifyElement[1]->Choosed, 0);
+  // A rebuilt row would read 0 as well, so the objects themselves are compared.
+  EXPECT_EQ(RowObjects(window), rows) << "spending or resetting rebuilt the rows";
   Shot("deify_window");
 
   // Back to the panel, whose deify button now opens the deify window itself.
@@ -206,7 +260,39 @@
   ASSERT_TRUE(IsOpen(WindowID::PlayerWindow));
   Tap(WindowID::PlayerWindow, "Center/btnDeify");
   EXPECT_TRUE(IsOpen(WindowID::DeifyWindow));
+  Settle();
+  // The second opening shows the window and the rows of the first one and unlocks nothing again.
+  ASSERT_EQ(Windows().GetWindow(WindowID::DeifyWindow), &window);
+  EXPECT_EQ(TimesMade(WindowID::DeifyWindow), 1);
+  EXPECT_EQ(RowObjects(window), rows) << "reopening rebuilt the rows";
+  EXPECT_EQ(requests_.Bodies(pb::CS_DEIFY_OPEN).size(), 1u);
   EXPECT_FALSE(IsOpen(WindowID::DeifySourceWindow));
+  ExpectNothingRefused();
+}
+
+// Looking at the unlock and leaving it again costs the player nothing, and the second look
+// builds no window.
+TEST_F(GrowthRoadTest, LeavingTheDeifyUnlockAndComingBackBuildsItsWindowsOnce) {
+  ReachTopBar();
+  ASSERT_FALSE(HasFatalFailure());
+  const int64_t herbs = Held(kHerb);
+  for (int visit = 1; visit <= 2; ++visit) {
+    Tap(WindowID::MainTitleWindow, "MainBtn/grid_Btn/btn_Char");
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::PlayerWindow); })) << visit;
+    Tap(WindowID::PlayerWindow, "Center/btnDeify");
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::DeifySourceWindow); })) << visit;
+    Settle();
+    EXPECT_EQ(TimesMade(WindowID::PlayerWindow), 1) << visit;
+    EXPECT_EQ(TimesMade(WindowID::DeifySourceWindow), 1) << visit;
+    // Both windows must be gone before the next visit, or its waits would prove nothing.
+    Tap(WindowID::DeifySourceWindow, "Dialog/btnClose");
+    ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::DeifySourceWindow); })) << visit;
+    Tap(WindowID::PlayerWindow, "Top/btnBack");
+    ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::PlayerWindow) && IsOpen(WindowID::MainTitleWindow); }))
+        << visit;
+  }
+  EXPECT_TRUE(requests_.Bodies(pb::CS_DEIFY_OPEN).empty());
+  EXPECT_EQ(Held(kHerb), herbs);
   ExpectNothingRefused();
 }
 
